At start-up the studio can find no disk snapshot although the engine has a good one: loading while the engine is replacing the snapshot and its signature sees a mismatched pair and gives up. Loading should tolerate such an overlap, at the cost of a short, bounded wait.

The disk copy consists of two files. Loading reads the snapshot bytes first and the signature second, then recomputes the MAC of the bytes and compares. The header says that each write of the snapshot file is followed by its signature, so the pair changes in two steps. The reader is the studio and the writer is the engine, two processes, so a mutex inside the engine cannot keep a read from falling between those steps. The present lines treat the resulting mismatch as final and return none, exactly as they do for a pair that never matches.

Suppose the old pair is A with sig(A) and the engine is writing B. A read after B lands but before sig(B) gives B with sig(A), and the present code returns none. The same happens when A is read just before the whole replacement and sig(B) just after it. With the new lines, the first comparison fails, the loop sleeps 20 ms and reads both files again. If sig(B) is in place by then, B is decoded and returned.

I considered putting the signature and the snapshot into one file, which would remove the overlap, but that changes the stored format. A lock file shared by both processes would make the engine's writes depend on the studio. Reading again is enough, because the mismatch normally lasts only as long as one small file write. Both files must be read again, since either one can be the stale half. The comparison keeps its size check and CRYPTO_memcmp, and nothing is decoded unless it succeeds.

A missing signature is retried too, because the very first write passes through that state, while a missing snapshot file still returns none at once. A pair that stays mismatched returns none after four retries, so at most 80 ms of sleep, which seems acceptable at start-up. A matching pair has its MAC computed twice, a small cost for one load. A test should write a snapshot beside the previous signature, put the right signature in place from another thread a few milliseconds later, and expect the new snapshot. A second test should leave the wrong signature there and expect none.

@@ -8,13 +8,19 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view kSnapshotSignatureLabel = "NimbrelStudioSnapshotV3|";
+
+// How often, and after what pause, a disk snapshot that does not match its signature is read again.
+constexpr int kSnapshotReadRetries = 4;
+constexpr std::chrono::milliseconds kSnapshotReadRetryDelay{20};
 
 // The link's serial queue for snapshot writes, created on first use and kept for the life of the
 // process.
@@ -167,12 +173,19 @@
     }
     std::optional<std::string> bytes = readPrivateFile(snapshotFileURL());
     std::optional<std::string> signature = readPrivateFile(snapshotSignatureFileURL());
-    if (!bytes || !signature) {
-        return std::nullopt;
-    }
-    const std::string expected = snapshotMac(*bytes, *key);
-    if (signature->size() != expected.size() ||
-        CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+    const auto signatureMatches = [&] {
+        const std::string expected = snapshotMac(*bytes, *key);
+        return signature && signature->size() == expected.size() &&
+               CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) == 0;
+    };
+    // The engine replaces the two files one after the other, so a read in between finds a pair that
+    // does not match yet.
+    for (int retry = 0; bytes && !signatureMatches() && retry < kSnapshotReadRetries; ++retry) {
+        std::this_thread::sleep_for(kSnapshotReadRetryDelay);
+        bytes = readPrivateFile(snapshotFileURL());
+        signature = readPrivateFile(snapshotSignatureFileURL());
+    }
+    if (!bytes || !signatureMatches()) {
         return std::nullopt;
     }
     return decodeStudioStateSnapshot(*bytes);
